A RecycleBin turns requests down without saying why. Spawn returns nullptr alike when MaxItems is zero or below, when the limit is reached, when Template is empty, and when the waiting objects were all destroyed. Recycle leaves an object active if the stack is full or if other code switched on an object that was already waiting, and an unusable PoolParent is ignored. In each of these cases, a line on standard error should name the pool's label, the cause and the relevant values. Repeated occurrences must not flood the output, and pooling behaviour must stay as it is.

The pool has several early exits, and they all look the same from outside. Spawn returns nullptr when MaxItems is zero or less, and it returns nullptr again when the loop over PooledObjects finds no live object. AddPooledObject returns without a word when mCount has reached MaxItems or when Template.get() is empty. Somebody looking at a scene where nothing appears has to step through the code to learn which of these happened, although each one calls for a different correction in the scene's data.

Recycle has the opposite symptom: an object that should disappear stays in the world. If PooledObjects already holds MaxItems entries, the function returns before OnRecycle and before setActive(false). The comment there admits that the object is still active. The check on isWaiting has a similar effect when other code has switched a waiting object on, because the return is ignored and the object stays switched on while it is also on the stack. Both cases are deliberate, so I keep them, but they should leave a trace.

The most surprising case is in Spawn's loop. Suppose MaxItems is 10, mCount is 3, and the stack holds three references whose objects were destroyed with their scene. Because PooledObjects is not empty, AddPooledObject is not called. The loop then pops all three empty references, and Spawn returns nullptr even though seven more copies would be allowed. Under the new code the result is still nullptr, but a line says that 3 destroyed objects were dropped, that mCount stays 3 with MaxItems 10, and that nothing is left to spawn.

That line is also useful when Spawn succeeds. The loop drops dead references without touching mCount, so a pool that loses waiting objects keeps counting them and reaches its limit earlier than anyone expects. I therefore count the dropped references in the loop and report them whether or not a live object turns up underneath. The ending about having nothing left is added only when go is still null after the loop.

The obvious danger is volume. A spawner may well ask an exhausted pool for an object many times a second, and a line per refusal would bury everything else. Reporting only the first occurrence would be quiet, but it would not tell a single refusal from a constant one. I count occurrences per label and per cause, and I print when the count is a power of two. Sixty refusals for the same cause then give six lines, at 1, 2, 4, 8, 16 and 32, and each line carries its count.

The counts cannot live in RecycleBin without changing its header, and they are not part of the pool's state anyway. A static map inside a helper in the anonymous namespace is enough. It is keyed by label and holds one array slot per cause. Two pools with the same label share their counts, which I accept because the label is the only name the output can give them. The counts also last for the whole process, so a scene loaded a second time continues the old sequence instead of starting again at 1.

I want the suppressed path to stay cheap, since it is the one that runs most often. The helper takes the message as separate parts by const reference and streams them only when a line is due. A suppressed call costs one map lookup and an increment, and no message string is built. This is also why I pass name() instead of path() for an object: name() returns a reference to an existing string, while path() returns a new string by value on every call.

For the destination I choose std::cerr. The engine probably has a log of its own, because its header speaks of logging errors when a scene is missing, but how game code should write to it still has to be checked. Standard error needs nothing beyond the standard library, and all the output goes through one helper, so redirecting it later means changing a single function. The map has no lock. Pools are probably only used from the thread that runs the frame, and the stack itself would not survive concurrent use either.

In AddPooledObject the combined condition has to be split, because reaching the limit and lacking a template are separate causes. I keep the order, so a pool at its limit with an empty Template reports the limit, and the function returns in exactly the same cases as before. The limit message also includes PreAllocateCount. With MaxItems 5 and PreAllocateCount 8, the pre-allocation routine probably runs into the limit too, and seeing both numbers in one line shows that the two settings disagree.

The PoolParent check gets a report as well. When the parent is outside a loaded scene or about to be destroyed, the copy is made without a parent, and the only visible sign is an object in an unexpected place in the hierarchy. The message has to be written before parent is set to nullptr, because it uses the parent's name. A PoolParent that is simply empty stays unreported, since the field is optional.

Two other situations stay silent on purpose. Passing nullptr to Recycle involves no object, so there is nothing to name. Returning an object that is already waiting and switched off is harmless, since it is already in the state the caller wants. Only the switched-on case is reported, so I separate the null check from the isWaiting check and test activeSelf() inside the second one.

A test could redirect std::cerr to a string stream and use a label that no other test uses, since the counts outlive a single test. With MaxItems 5 and five objects on the stack, returning a sixth does nothing visible today. It should now write one line that contains the label, the object's name and occurrence 1, and the object should still be active with waitingCount() at 5. A second refusal should print occurrence 2, a third should print nothing, and a fourth should print occurrence 4. The destroyed-while-waiting case deserves its own test, which also pins the nullptr result.

@@ -5,6 +5,14 @@
  * is already waiting, so the two must change together.
  */
 #include "pooling/recycle_bin.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
@@ -16,6 +24,31 @@
 using lintas::SceneObject;
 
 namespace {
+
+// What a pool can run into without its caller learning the cause.
+enum class Trouble {
+    NoneAllowed,       // MaxItems is zero or less
+    DestroyedWaiting,  // objects on the stack were destroyed by others
+    OnWhileWaiting,    // a waiting object was switched on by others, then returned
+    StackFull,
+    LimitReached,
+    NoTemplate,
+    ParentIgnored,
+    Count
+};
+
+// Writes one line about the pool to standard error. A spawner may ask an empty pool again every
+// frame, so occurrences are counted by label and trouble, and only the 1st, 2nd, 4th, 8th and so
+// on are written. The counts last as long as the process; pools of the same label share them.
+template <typename... Parts>
+void report(const std::string& label, Trouble trouble, const Parts&... parts) {
+    static std::unordered_map<std::string, std::array<std::uint32_t, static_cast<std::size_t>(Trouble::Count)>> seen;
+    const std::uint32_t count = ++seen[label][static_cast<std::size_t>(trouble)];
+    if (!std::has_single_bit(count)) return;
+    std::cerr << "RecycleBin '" << label << "': ";
+    (std::cerr << ... << parts);
+    std::cerr << " (occurrence " << count << ")\n";
+}
 
 // Components already marked for removal are passed over, so one left from an earlier spawn cannot
 // take the call.
@@ -39,15 +72,24 @@
 bool RecycleBin::isWaiting(const SceneObject* go) const { return go && waitingIds_.count(go->instanceId()) > 0; }
 
 SceneObject* RecycleBin::Spawn(lintas::Vec3 Position, lintas::Quat Rotation) {
-    if (MaxItems <= 0) return nullptr;
+    if (MaxItems <= 0) {
+        report(label, Trouble::NoneAllowed, "nothing to spawn; MaxItems is ", MaxItems);
+        return nullptr;
+    }
     // A new copy lands on the stack, so the loop below takes it like any returned object.
     if (PooledObjects.empty()) AddPooledObject();
     SceneObject* go = nullptr;
+    int dropped = 0;
     // An object destroyed with its scene while it waited reads empty; it is dropped.
     while (!go && !PooledObjects.empty()) {
         go = PooledObjects.back().get();
         PooledObjects.pop_back();
+        if (!go) ++dropped;
     }
+    // The dropped ones still count as created, so the pool reaches MaxItems with fewer live objects.
+    if (dropped > 0)
+        report(label, Trouble::DestroyedWaiting, "dropped ", dropped, " destroyed while waiting; mCount stays ", mCount,
+               ", MaxItems is ", MaxItems, go ? "" : "; nothing left to spawn");
     if (!go) return nullptr;
     // The ids of objects destroyed while they waited stay behind: ids are never reused.
     waitingIds_.erase(go->instanceId());
@@ -58,11 +100,21 @@
 }
 
 void RecycleBin::Recycle(SceneObject* go) {
-    // Searched whatever its state: other code may have switched a waiting object on.
-    if (!go || isWaiting(go)) return;
+    if (!go) return;
+    // Searched whatever its state: other code may have switched a waiting object on. It stays on,
+    // which is worth a line; a second return of one that is off is harmless.
+    if (isWaiting(go)) {
+        if (go->activeSelf())
+            report(label, Trouble::OnWhileWaiting, "'", go->name(), "' returned while already waiting; it stays switched on");
+        return;
+    }
     // With MaxItems at 5 and 5 waiting, another return stops here and the object stays as it is,
     // still active.
-    if (static_cast<int>(PooledObjects.size()) >= MaxItems) return;
+    if (static_cast<int>(PooledObjects.size()) >= MaxItems) {
+        report(label, Trouble::StackFull, "'", go->name(), "' not taken back and left as it is; ", PooledObjects.size(),
+               " on the stack, MaxItems is ", MaxItems);
+        return;
+    }
     // Called before deactivation, so the component can still act on a live object.
     if (IPooled* p = firstPooled(*go)) p->OnRecycle();
     go->setActive(false);
@@ -89,11 +141,23 @@
 
 void RecycleBin::AddPooledObject() {
     SceneObject* original = Template.get();
-    if (mCount >= MaxItems || !original) return;
+    if (mCount >= MaxItems) {
+        report(label, Trouble::LimitReached, "no new copy; mCount is ", mCount, ", MaxItems is ", MaxItems,
+               ", PreAllocateCount is ", PreAllocateCount);
+        return;
+    }
+    if (!original) {
+        report(label, Trouble::NoTemplate, "no new copy; Template is not set or was destroyed");
+        return;
+    }
     SceneObject* parent = PoolParent.get();
     // A parent in an unloaded scene, or one about to be destroyed, is ignored and the copy is made
     // without a parent.
-    if (parent && !(parent->scene() && parent->scene()->isLoaded() && !parent->destroyPending())) parent = nullptr;
+    if (parent && !(parent->scene() && parent->scene()->isLoaded() && !parent->destroyPending())) {
+        report(label, Trouble::ParentIgnored, "PoolParent '", parent->name(),
+               "' is not in a loaded scene or is about to be destroyed; the copy gets no parent");
+        parent = nullptr;
+    }
     SceneObject* copy = Engine::current().instantiate(*original, {0, 0, 0}, lintas::Quat(1, 0, 0, 0), parent);
     Recycle(copy);
     ++mCount;
